When one of the ad service tests fails, the output says too little to find the cause. A failed check on a time limit reports just true or false, without the clocks or what the ads were doing. A failed search for a log line doesn't show which lines were written. Checks that a list is empty don't say what was in it. Please make these failures explain themselves: the state of the ads and clocks at the limits, the kept log of a failed test, and the placements found in the lists. Passing runs should stay as quiet as now.

These tests step a world in sixtieths of a second and check ads just before and just after a limit. The two sides are one frame apart: 119 frames and then one more for the interstitial, 299 and then one more for the rewarded video. When such a check fails, the first question is whether the clock, the frame count or the ad itself is off. The present lines answer none of that.

Take `EXPECT_FALSE(AdService::CanCloseInterstitial())` after `Frames(119)`. If the ad became closable too early, GoogleTest prints the expression, an actual value of true and an expected value of false. It does not say how much real time had passed or which placement was on screen. Someone has to add temporary output and run the test again to learn it.

The log has the same problem. `EXPECT_TRUE(Log::Contains("ads: rewarded show 0"))` can fail because the line was never written or because its wording changed, and both give the same message. `Log` can echo to standard error, but its header says that tests switch the echo off, so the lines exist in memory and nobody sees them. They need to come out when a test has failed.

For the log I use `TearDown` instead of wrapping every `Log::Contains` call in a helper. A wrapper would print the whole log once per failed search and would touch each search separately. `HasFailure()` is true in `TearDown` after any failed check, including a fatal one such as `ASSERT_TRUE(AdService::ShowRewarded(0))`, so one place covers every test of the fixture. The cost is that the output shows the log as it stands at the end of the test, not at the moment of the failed check. Since the lines are in order, that is still enough to see what is missing or reworded.

The printing has to happen before `DeviceServices::Stop()`. Whether stopping writes a line of its own is something I would have to check, but with this order it does not matter: the output holds what the test body left behind. `Log::Clear()` also forgets earlier lines, so a test that clears halfway shows the lines since then, and the comment on `TearDown` says so. I write to standard output and do not record another failure, because the test has already failed and an extra entry would only inflate the count.

For the limits I want the state at the moment of the check, so a dump at the end is no use there: more frames may have run by then. A fixture function, `AdState()`, builds one line with the frames stepped, both clocks, the time scale, the interstitial placement and whether it can be closed, and the rewarded placement with its seconds left. It also says whether the video of placement 0 is ready, since the loading checks around frame 30 depend on that. The checks stream this line as their message, and GoogleTest evaluates a streamed message only when the check fails, so a passing check does no extra work.

The frame count is the fixture's own. `Time::frameCount()` exists, but it counts from the start of the clocks, and whether those begin at zero for each test depends on code outside the fixture. `Frames` can simply increment `stepped` after each `world.Frame` call. The number then matches the arguments written in the test, which is what a reader compares it with.

With the new lines, an interstitial that is closable too early gives a message beginning "after 119 frames", with a real clock near 1.98333 seconds if the clock starts at zero, then a tiny game time, and "interstitial 3 (closable true)". That points at the limit inside the ad provider. If the real clock reads about 3.97 seconds instead, time is being advanced twice. The present output is identical in both cases.

There is one subtlety with `CloseInterstitial()`: it changes state, and the message is built after the call. If it wrongly closes the ad at frame 119, the line shows placement -1, which is the state after the wrong closing. That is acceptable, because the `CanCloseInterstitial()` check directly before it reports the state before the call if that answer is wrong too. `ShowRewarded(0)` is similar, but when it returns false the useful facts are whether placement 0 is ready and whether a video is already playing, and both are in the line.

The list checks need a different remedy. `EXPECT_TRUE(completed.empty())` on a list that holds 0 prints only that `empty()` is false. Comparing `completed` with an empty `std::vector<int>` is the same condition, but GoogleTest then prints the contents, `{ 0 }` in this example. I do the same for `removed`, where the contents show which placement reached a listener that should have been gone.

`IconAds()` and `NativeAds()` return `AnchoredAd` values, for which I see no printer, so comparing them directly would probably dump raw bytes and would need an equality operator as well. A small `Placements` function turns the list into its placement numbers. For the icon, the present `size()` check accepts any single ad, while comparing with `{1}` also requires the placement that was passed to `ShowIcon`. It stays an `ASSERT`, because the next line indexes element 0. The two empty checks keep their meaning, and the native one keeps its message about the anchor.

None of this relaxes a check or changes the number of frames stepped, so the tests should pass as they do now and print nothing extra. The new output cannot easily be pinned by a test of its own, as it appears only on failure. I would confirm it by hand, by temporarily changing 119 to 120 and then misspelling one expected log text, and reading what comes out. The file now uses `std::cout`, `std::ostringstream` and `std::string` directly, so it includes the headers for them.

@@ -1,7 +1,10 @@
 // The house ads: real-time timers on the stepped clock, the listeners, and the log lines scripts look for.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -25,12 +28,41 @@
     Log::Clear();
     DeviceServices::Start({});
   }
-  // One test stops the services itself, so this may be the second Stop in a row.
-  void TearDown() override { DeviceServices::Stop(); }
+  // A failed test prints the log lines kept since the last Clear, before the services stop and could
+  // add to them. One test stops the services itself, so this may be the second Stop in a row.
+  void TearDown() override {
+    if (HasFailure()) PrintLog();
+    DeviceServices::Stop();
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
+    for (int i = 0; i < n; ++i) {
+      world.Frame(1.0 / 60);
+      ++stepped;
+    }
+  }
+  // The clocks and the ads in one line, for the messages of the checks around a time limit. A message
+  // is built only when its check fails.
+  std::string AdState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "after " << stepped << " frames: real clock " << Time::realtimeSinceStartup()
+        << " s, game clock " << Time::time() << " s at scale " << Time::timeScale() << "; interstitial "
+        << AdService::InterstitialPlacement() << " (closable " << AdService::CanCloseInterstitial()
+        << "); rewarded " << AdService::RewardedPlacement() << " (" << AdService::RewardedSecondsLeft()
+        << " s left); rewarded 0 ready " << AdService::IsRewardedAvailable(0);
+    return out.str();
+  }
+  // The placements of the ads, so that a failed comparison prints which ads were there.
+  static std::vector<int> Placements(const std::vector<AnchoredAd>& ads) {
+    std::vector<int> placements;
+    for (const AnchoredAd& ad : ads) placements.push_back(ad.placement);
+    return placements;
+  }
+  static void PrintLog() {
+    std::cout << "log lines kept by the failed test: " << Log::Lines().size() << '\n';
+    for (const std::string& line : Log::Lines()) std::cout << "  " << line << '\n';
   }
   World world;
+  int stepped = 0;  // frames run by this test
 };
 
 TEST_F(ServicesAds, InterstitialClosesAfterTwoRealSecondsWhateverTheTimeScale) {
@@ -47,14 +79,14 @@
   // 119 frames are about 1.98 seconds, just short of the limit, and the one frame after the checks
   // completes the two seconds.
   Frames(119);
-  EXPECT_FALSE(AdService::CanCloseInterstitial());
-  EXPECT_FALSE(AdService::CloseInterstitial());
-  EXPECT_TRUE(AdService::IsInterstitialShowing());
+  EXPECT_FALSE(AdService::CanCloseInterstitial()) << AdState();
+  EXPECT_FALSE(AdService::CloseInterstitial()) << AdState();
+  EXPECT_TRUE(AdService::IsInterstitialShowing()) << AdState();
   Frames(1);
   EXPECT_LT(Time::time(), 0.001) << "the game clock hardly moved";
-  EXPECT_TRUE(AdService::CanCloseInterstitial());
-  EXPECT_TRUE(AdService::CloseInterstitial());
-  EXPECT_FALSE(AdService::IsInterstitialShowing());
+  EXPECT_TRUE(AdService::CanCloseInterstitial()) << AdState();
+  EXPECT_TRUE(AdService::CloseInterstitial()) << AdState();
+  EXPECT_FALSE(AdService::IsInterstitialShowing()) << AdState();
   // One entry shows that the listener heard of one closing, and that the ignored placement 4 was
   // not kept for later.
   EXPECT_EQ(closed, std::vector<int>{3});
@@ -83,23 +115,23 @@
   // more frame makes it so; had the second call restarted the wait, it would have taken until
   // frame 45.
   Frames(14);
-  EXPECT_FALSE(AdService::IsRewardedAvailable(0));
+  EXPECT_FALSE(AdService::IsRewardedAvailable(0)) << AdState();
   Frames(1);
-  EXPECT_TRUE(AdService::IsRewardedAvailable(0));
-  EXPECT_FALSE(AdService::IsRewardedAvailable(1));
+  EXPECT_TRUE(AdService::IsRewardedAvailable(0)) << AdState();
+  EXPECT_FALSE(AdService::IsRewardedAvailable(1)) << AdState();
 
-  ASSERT_TRUE(AdService::ShowRewarded(0));
+  ASSERT_TRUE(AdService::ShowRewarded(0)) << AdState();
   EXPECT_TRUE(Log::Contains("ads: rewarded show 0"));
   EXPECT_FALSE(AdService::IsRewardedAvailable(0)) << "a video plays once";
   EXPECT_DOUBLE_EQ(AdService::RewardedSecondsLeft(), 5.0);
   // Five seconds are 300 frames, so after 299 the video still plays and nobody has been told.
   Frames(299);
-  EXPECT_TRUE(AdService::IsRewardedShowing());
-  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(AdService::IsRewardedShowing()) << AdState();
+  EXPECT_EQ(completed, std::vector<int>{}) << AdState();
   Frames(1);
-  EXPECT_FALSE(AdService::IsRewardedShowing());
+  EXPECT_FALSE(AdService::IsRewardedShowing()) << AdState();
   EXPECT_EQ(completed, std::vector<int>{0}) << "a failing listener does not stop the others";
-  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(removed, std::vector<int>{});
   EXPECT_EQ(Log::ErrorCount() - errorsBefore, 1);
   EXPECT_TRUE(Log::Contains("ads: a listener of rewarded completed 0 failed: coins label gone"));
   // Ten more seconds pass to show that the reward is not given a second time.
@@ -116,10 +148,10 @@
   GameObject* slot = world.CreateGameObject("NativeSlot");
   AdService::ShowNative(2, slot);
   AdService::ShowIcon(1, slot, 3, true);
-  ASSERT_EQ(AdService::IconAds().size(), 1u);
+  ASSERT_EQ(Placements(AdService::IconAds()), std::vector<int>{1});
   EXPECT_EQ(AdService::IconAds()[0].animationType, 3);
   AdService::HideIcon(1, slot);
-  EXPECT_TRUE(AdService::IconAds().empty());
+  EXPECT_EQ(Placements(AdService::IconAds()), std::vector<int>{});
   // The whole log is compared, so an extra line or a changed order fails as well. Scripts rely on
   // these texts.
   EXPECT_EQ(Log::Lines(),
@@ -128,7 +160,7 @@
   Destroy(slot);
   Frames(2);
   // Nothing hid the native ad, so the destroyed slot is what removed it.
-  EXPECT_TRUE(AdService::NativeAds().empty()) << "an ad leaves with its anchor";
+  EXPECT_EQ(Placements(AdService::NativeAds()), std::vector<int>{}) << "an ad leaves with its anchor";
 
   DeviceServices::Stop();
   Log::Clear();
